When start() of the FTP test server fails, callers print errorOutput() to say why, but that text holds only what the process wrote on its standard error. If the temporary folder is unusable, the interpreter cannot be run, the server names no port in time, or its first line is not a valid port, the message can be empty and the failure has to be reproduced by hand. After a failed start, errorOutput() should begin with the reason, followed by any standard error text. After a successful start it should return what it returns today.

start() has four ways to fail, and each of them returns a bare false. The temporary root may be invalid, waitForStarted(5000) may fail, no whole line may arrive on standard output, or the line may not be a port from 1 to 65535. The knowledge of which check failed is lost at the return. errorOutput() then offers only readAllStandardError(), which helps when Python prints a traceback and otherwise says nothing.

This matters because the callers rely on exactly that text. The tests assert on start() and stream errorOutput() into the failure message, and the upload benchmark prints it after "could not start the FTP server:". In two of the four cases no server has run at all, so there is nothing on standard error and the message ends after the colon.

A missing interpreter shows the problem well. Today waitForStarted() returns false, start() returns false, and errorOutput() is an empty string. With the reason recorded, the text starts with "could not start /usr/bin/python3: " and goes on with QProcess::errorString(), which is the system's explanation of the failed launch. The name comes from kPython, so the message follows the constant if that ever changes.

A first line of "70000" is the other useful example. toUInt() accepts it, the comparison with 65535 rejects it, and start() stops the process and returns false. Today errorOutput() gives whatever is on standard error, probably nothing. Afterwards it begins with: the FTP server wrote "70000" where its port was expected. To quote the line I have to keep it in a variable, because readLine() consumes it and the present code converts it in the same expression. The check itself stays as it is, so the same ports are accepted and refused.

The case without a whole line needs a finer distinction, since the waiting loop ends for different reasons. If the process is still Running, the deadline has expired. If it is not, it either crashed or ended by itself, and then the exit code is worth reporting. An exit code of 1 probably comes with a Python traceback, so the reason and the standard error text complement each other. I have to work this out before stop() is called, because stop() ends a running server and a timeout would then look like a crash.

The timeout message should state the limit, and the limit is a literal 15000 in start() now. I give it a name and derive the seconds in the message from it, so the two cannot drift apart. The value stays 15000, and start() waits as long as before.

The reason has to survive from start() to errorOutput(). A data member would be the obvious place, but it would change the class declaration, and this need does not justify touching the interface that several test programs include. A variable at file scope would be wrong, because tests can have more than one server alive and the reasons would mix. m_process is a QObject that belongs to exactly one server, so a dynamic property on it has the right lifetime and ownership. property() is also const, which suits errorOutput(). Printing the reason directly from start() would be simpler still, but it would separate the reason from the assertion message that the callers already build.

A stale reason would be worse than none, so start() clears it before the first check that can fail. The early return for a server that is already running comes before that, which is harmless: such a server got there through a successful start(), and that start() had cleared the reason. After a success the property is therefore empty, and errorOutput() returns the standard error text alone, as it does now.

errorOutput() keeps one asymmetry that its comment should mention. Reading standard error empties the buffer, so a second call returns only what was written since, while the reason is repeated until the next attempt to start. I put the reason first and separate it from the standard error text with a line break, and leave the break out when there is no such text. The return value of start() does not change in any case. The header describes errorOutput() as the text from standard error, and that wording becomes a little narrow, so it deserves a follow-up.

A test should pin down the parts that can be provoked without replacing the script. After a successful start(), errorOutput() must contain none of the new reasons. A server whose option makes the script exit early, perhaps an unusable passive address, should yield a text that begins with the exit code message and still contains the standard error output. Whether the script really rejects such an address before it prints its port still has to be checked. The interpreter path and the deadline are constants, so the launch failure and the timeout are better confirmed by hand than by a slow or fragile test.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <signal.h>
 
@@ -17,6 +18,29 @@
 namespace {
 // The Debian interpreter, which has the module (another python3 on the PATH may not).
 const char kPython[] = "/usr/bin/python3";
+
+// How long start() waits for the line with the port.
+constexpr int kPortTimeoutMs = 15000;
+
+// The dynamic property of the server's process that holds why the last start() failed; empty after
+// a success.
+const char kStartFailure[] = "qrxStartFailure";
+
+void setStartFailure(QProcess &process, const QString &reason)
+{
+    process.setProperty(kStartFailure, reason);
+}
+
+// Why no whole line came from the server. Ask before stop(), after which a server that was merely
+// slow looks like one that crashed.
+QString missingPortReason(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the FTP server named no port within %1 s").arg(kPortTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the FTP server crashed before it named its port");
+    return QStringLiteral("the FTP server ended with exit code %1 before it named its port").arg(process.exitCode());
+}
 } // namespace
 
 QRXFTPTestServer::QRXFTPTestServer() : QRXFTPTestServer(Options{}) {}
@@ -32,8 +56,11 @@
 {
     if (isRunning())
         return true;
-    if (!m_root.isValid())
+    setStartFailure(m_process, QString());
+    if (!m_root.isValid()) {
+        setStartFailure(m_process, QStringLiteral("no temporary root folder: %1").arg(m_root.errorString()));
         return false;
+    }
     QStringList arguments = {QStringLiteral(QRX_TEST_SUPPORT_DIR "/qrx_ftp_server.py"), QStringLiteral("--root"),
                              m_root.path(),
                              QStringLiteral("--user"),
@@ -59,23 +86,30 @@
     m_process.setProgram(QLatin1String(kPython));
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        setStartFailure(m_process, QStringLiteral("could not start %1: %2")
+                                       .arg(QLatin1String(kPython), m_process.errorString()));
         return false;
+    }
 
     // Output may arrive in pieces, so the loop goes on until a whole line is there, the process
     // ends or the time is up.
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(kPortTimeoutMs);
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     if (!m_process.canReadLine()) {
+        setStartFailure(m_process, missingPortReason(m_process));
         stop();
         return false;
     }
     bool ok = false;
-    const uint port = m_process.readLine().trimmed().toUInt(&ok);
+    const QByteArray line = m_process.readLine().trimmed();
+    const uint port = line.toUInt(&ok);
     // "40021" is accepted; "0", "70000" and text are not. Cast to quint16, 70000 would become
     // 4464.
     if (!ok || port == 0 || port > 65535) {
+        setStartFailure(m_process, QStringLiteral("the FTP server wrote \"%1\" where its port was expected")
+                                       .arg(QString::fromUtf8(line)));
         stop();
         return false;
     }
@@ -131,8 +165,15 @@
 QString QRXFTPTestServer::errorOutput() const
 {
     // Reading empties the buffer, hence the cast; a second call returns only what was written
-    // since.
-    return QString::fromUtf8(const_cast<QProcess &>(m_process).readAllStandardError());
+    // since. The reason of a failed start() comes first, and again in each call until the next
+    // start().
+    const QString output = QString::fromUtf8(const_cast<QProcess &>(m_process).readAllStandardError());
+    const QString failure = m_process.property(kStartFailure).toString();
+    if (failure.isEmpty())
+        return output;
+    if (output.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + output;
 }
 
 } // namespace qrx::test
